Whether a colour well is active, meaning it is enabled and has a colour handle, is currently worked out separately for painting and for clicks, and the two conditions are written in opposite forms. A later change could easily alter one and miss the other. The rule should be stated once, and the click check should be easier to read. What the well draws and which clicks it accepts must stay the same.

The well has one rule: while it is disabled or has no handle, it shows no colour and takes no click. Today paintEvent states this positively, as isEnabled() && m_colorHandle in front of a conditional expression. mouseReleaseEvent states it negatively, as !isEnabled() || !m_colorHandle, in the middle of a four-part condition that also tests the button and the position. The two agree, but nothing ties them together. A reader has to negate one in their head to see that they match, and someone who adjusts the painting rule gets no hint that the click rule has to follow.

I want one function that answers which handle the well is working with at the moment, giving null when there is none. A file-local function that takes the well is enough, because isEnabled() and colorHandle() are both public on it. A private member would read slightly better at the call sites, but it would mean touching the class declaration for something that only this implementation needs. Returning the handle rather than a bool suits both users: paintEvent needs the handle to get the colour, and the click handler only has to test it for null.

In mouseReleaseEvent I separate the two questions that the condition mixes. The first is whether the event is a left click released inside the rectangle, and the second is whether the well is active. The order of the tests changes slightly, but they are all plain queries, so the result does not depend on it. I deliberately do not keep the returned pointer there. The handler goes on to close open widgets, which may run other code, and a raw pointer taken before that could outlive its handle. m_colorHandle is a guarded pointer, so the later code should go on reading it after the close. A short comment says so, since storing the result would otherwise look like an obvious tidy-up.

Take a disabled well whose handle holds red. Under the present lines color is nullptr in paintEvent, and a left release inside returns early because !isEnabled() is true. With the shared function both places get nullptr, so the indicator is again drawn without a colour and the release is again ignored. For an enabled well with the same handle, both versions draw red and let a left release inside through, while a right release inside still returns because the button test fails. A well without a handle is an ordinary case too, as EditShadedMaterialSheet constructs one with nullptr; there the function returns colorHandle(), which is null, and the outcome matches the disabled case.

The comment above changeEvent says that paintEvent reads isEnabled(). That becomes indirect, so it should explain the dependency through the active handle instead. Since behaviour is meant to stay put, tests should pin the combinations: enabled with a handle, disabled with a handle, and enabled without one, each checked for both the drawn colour and the response to a click. A right-button release and a release outside the rectangle on an active well complete the set.

@@ -58,7 +58,16 @@
                                                    [this](const KeyValueObservation::Change&) { update(); });
 }
 
-// paintEvent reads isEnabled(), so a switch of the enabled state needs a repaint.
+// The handle the well shows and edits at the moment, or null. A disabled well has none, even while
+// its colour handle is set. Painting and clicking both ask here, so that a well without an active
+// handle shows no colour and takes no click.
+static ECColorHandle* activeHandleOf(const ColorPickerControlView* well)
+{
+    return well->isEnabled() ? well->colorHandle() : nullptr;
+}
+
+// The active handle depends on isEnabled() and paintEvent draws its colour, so a switch of the
+// enabled state needs a repaint.
 void ColorPickerControlView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -86,7 +95,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ECColor* color = isEnabled() && m_colorHandle ? m_colorHandle->color() : nullptr;
+    const ECColorHandle* handle = activeHandleOf(this);
+    const ECColor* color = handle ? handle->color() : nullptr;
     ECColor::drawColorIndicatorOfColor(color, &painter, QRectF(rect()), true, true);
 }
 
@@ -98,8 +108,11 @@
 
 void ColorPickerControlView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled() || !m_colorHandle
-        || !rect().contains(event->position().toPoint()))
+    const bool clickedInside
+        = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The active handle is only tested, not kept: closing the open widgets below may run other code,
+    // and the guarded m_colorHandle is read again after that.
+    if (!clickedInside || !activeHandleOf(this))
         return;
     // Read before closing. After the close the answer would be false, and a click on a well with
     // an open popover would open it again instead of closing it.
